When a sync stage output file is deleted after the export has queued it but before its upload, the failed upload ends the whole sync_logs export. Such a file should be passed over and the others still uploaded. Failures for files still present, and stops, must be reported as today.

The upload loop takes the queued files one after another, and any error from `remote.upload_file` returns from the function at once through `storage_failure`. The queue is complete before the first upload starts, and each upload is a blocking network call. With a long queue, a file near its end can therefore be deleted well after it was found. `upload_file` then cannot read it, and one missing log file costs the export of the whole table. A file that is already missing while the queue is built is probably skipped without an error, so the outcome today depends only on when the deletion happens.

I look at the file after a failed upload, not before each upload. A check beforehand still leaves a gap between the check and the read, whereas a check after the failure covers a deletion at any moment up to the read. The check is a small helper, `is_gone`, which is true only when `std::filesystem::status` gives `file_type::not_found`. If the status cannot be read for another reason, such as a directory without search permission, the type is different and the upload error is returned as before. I test `file.real` because that is the path handed to `upload_file`.

The stop needs care. If the caller's stop ended the upload and the file is also gone, passing over it would hide the stop. So I build the `ExportError` first and consult `is_gone` only when `by_stop()` is false. A network failure that coincides with a deletion does pass over the file, which is right because there is nothing left to send, and the next queued file meets the network failure itself. A skipped file gets no entry in `uploads`, so its row keeps the local path, because `build_path_rewrite_transform` replaces only paths found in the map.

Take a queue of `/s/logs/a.out` and `/s/logs/b.out`, where `a.out` is deleted before its turn. Today the function returns the read error and `b.out` is never sent. Afterwards it returns a map holding only `/s/logs/b.out`, with its object path. If `a.out` still exists but cannot be read, both versions return the error. A test can delete the second file from inside a fake client's first store and expect a map with one entry. Two more cases should pin down that a refused store of an existing file still fails, and that a stopped upload of a deleted file still reports `by_stop()`.

@@ -45,6 +45,13 @@
   const std::size_t length = !dir.empty() && dir.back() == '/' ? dir.size() : dir.size() + 1;
   check.inside = real.size() > length && real.starts_with(dir) && real[length - 1] == '/';
   return check;
+}
+
+// Whether nothing is at the path any more. A status that cannot be read for another reason (a
+// directory without search permission) is no proof of that.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // The run's own file goes when the table is done, whatever the outcome: a failed table sends its
@@ -226,7 +233,13 @@
   UploadMap uploads;
   for (const Queued& file : queue) {
     auto stored = remote.upload_file(file.real, object_key(file.path), when);
-    if (!stored.ok()) return base::Err{storage_failure(stored.error())};
+    if (!stored.ok()) {
+      ExportError failure = storage_failure(stored.error());
+      // A file deleted since it was queued is passed over, and its row keeps the local path. A
+      // stop is still reported as one, whatever became of the file.
+      if (!failure.by_stop() && is_gone(file.real)) continue;
+      return base::Err{std::move(failure)};
+    }
     uploads.insert_or_assign(file.path, std::move(*stored));
   }
   return uploads;
